The member-card index tests should also cover a register that two programs have open at once. Today a household inserted or changed through a second connection could go missing from the index without any test noticing. Add a case where both connections write to the same register, and where the cards and names found through the first connection stay exactly right after each write.

Each connection opened by DBConnection keeps 成员身份证 and 成员姓名检索 in step through triggers of its own, which are not stored in the register file. A file register therefore has no shared mechanism: the mirroring works only if every connection installs its triggers when it opens. The rollback case beside the new one reads and writes through the single connection inside MemberRegister, and none of the neighbouring slot names mentions a second one. If connectAccess stopped installing triggers on a register whose index already exists, a case that writes only through the connection that made the register would probably not show it.

MemberRegister already offers connectAgain, which opens the same register as a second program would, so I use that rather than calling connectAccess with r.path(). The helper also handles the server register by connecting again and setting the schema, so the case needs no FILE_REGISTER_ONLY. On a server the index is kept by the server itself, but the expected rows are the same, and checking them there costs nothing extra.

The case has to cross the two connections in both directions. The first connection adds 张三 in 村A, then the second inserts 李四 in 村B. If the second connection mirrored nothing, r.index() would still hold only the 张三 row; the new comparison expects both rows and fails. Next the second connection replaces the packed members of the first household with 王五. The expected list then has 王五 under the same household id, with 2016 and 村A unchanged, and nameHits for 张三 falls to 0 while 王五 gives 1. Finally the first connection deletes the household that the second one inserted, which must leave the 王五 row alone and no hit for 李四. Comparing whole lists rather than sizes also catches a member mirrored twice or a stale row left behind.

Two lifetimes matter. The insert uses RETURNING rowid to learn the new household's id, and a single step() leaves that statement unfinished. I keep it in its own block so that it is destroyed before the first connection reads; otherwise the write could still be pending and the read could miss it or meet a lock. The update and the delete use exec(), which runs to completion, so they need no block. The second DBConnection is declared after the MemberRegister, so it closes first, before the fixture drops its schema on a server.

I leave simultaneous open transactions out. What happens when two writers collide depends on the engine's locking, not on the index, and would make the expected result differ between a file and a server. The writes here follow one another, so each expected list comes directly from the rows written so far. Nothing in the program has to change for this; the new slot only has to be declared so that QTest runs it.

@@ -42,6 +42,7 @@
     void followsInsertUpdateAndDelete();
     void writesThroughTheRecordLayerAreMirrored();
     void rolledBackWriteLeavesNoTrace();
+    void writesFromASecondConnectionAreMirrored();
     void madeOnFirstOpenOfAnOlderRegister();
     void firstOpenReportsEachStepOfTheBuild();
     void interruptedBuildIsMadeAgainOnTheNextOpen();
@@ -134,6 +135,46 @@
     // After the rollback, neither the card rows nor the name entries remain.
     QVERIFY(r.index().isEmpty());
     QCOMPARE(r.nameHits(u"张"_qs), 0);
+}
+
+// Two programs on one register: whichever connection writes a household, and whichever wrote it
+// before, the first connection finds the members as they now are.
+void TestMemberCardIndex::writesFromASecondConnectionAreMirrored()
+{
+    MemberRegister r;
+    REQUIRE_MEMBER_REGISTER(r);
+    const qint64 one = r.add(2016, QStringLiteral("村A"), {u"张三:"_qs + kCardA});
+    DBConnection other;
+    QVERIFY(r.connectAgain(other));
+
+    qint64 two = 0;
+    {
+        // The block ends the statement, and with it the write, before the first connection reads.
+        Statement insert(other, QStringLiteral("INSERT INTO 成员信息 (录入年份, 所属管辖, 家庭人员信息) "
+                                               "VALUES (?, ?, ?) RETURNING rowid"));
+        insert.bind(1, 2016).bind(2, u"村B"_qs).bind(3, u"李四-女-"_qs + kCardB + u"-户主-汉族-初中"_qs);
+        QVERIFY(insert.step());
+        two = insert.int64(0);
+    }
+    QCOMPARE(r.index(), (QStringList{row(one, 2016, u"村A"_qs, u"张三"_qs, kCardA),
+                                     row(two, 2016, u"村B"_qs, u"李四"_qs, kCardB)}));
+    QCOMPARE(r.nameHits(u"李四"_qs), 1);
+
+    // The second connection changes the household that the first one wrote.
+    Statement update(other, QStringLiteral("UPDATE 成员信息 SET 家庭人员信息 = ? WHERE rowid = ?"));
+    update.bind(1, u"王五-男-"_qs + kCardC + u"-户主-汉族-初中"_qs).bind(2, one);
+    QVERIFY(update.exec());
+    QCOMPARE(r.index(), (QStringList{row(one, 2016, u"村A"_qs, u"王五"_qs, kCardC),
+                                     row(two, 2016, u"村B"_qs, u"李四"_qs, kCardB)}));
+    QCOMPARE(r.nameHits(u"张三"_qs), 0);
+    QCOMPARE(r.nameHits(u"王五"_qs), 1);
+
+    // And the first deletes the one that the second wrote.
+    Statement remove(r.connection, QStringLiteral("DELETE FROM 成员信息 WHERE rowid = ?"));
+    remove.bind(1, two);
+    QVERIFY(remove.exec());
+    QCOMPARE(r.index(), (QStringList{row(one, 2016, u"村A"_qs, u"王五"_qs, kCardC)}));
+    QCOMPARE(r.nameHits(u"李四"_qs), 0);
 }
 
 void TestMemberCardIndex::madeOnFirstOpenOfAnOlderRegister()
